`set-divider` and `set-params` put the typed numbers through the dialogs' own clamping, so the acceptor can end up with another value than the one on the command line. The console returns success without a word about the difference, and an operator who typed a divider of 300 believes that 300 is in force. When the coin table has been read back after either command, tell the operator on standard error about each typed value that differs from what the acceptor now holds, showing both numbers. The exit status should stay as it is, and matching values should add no message.

`SetDivider` and `SetParams` hand the typed arguments to `StartDividerEdit` and `StartMaxErrorsEdit`, and `WriteStatus` returns `kExitSuccess` as soon as the outcome is `GoalReached`. Nothing on that path compares what was typed with what the acceptor ended up with. The comment in `SetDivider` says that the dialog's own reading and clamping applies to the arguments, so a number outside a field's limits is replaced and the command still succeeds silently. The inherit argument has a similar trap, because the starter receives `o.arguments[2] == "1"`, so a typed 2 counts as 0.

One way is to predict the replacement before the write, by calling `ClampErrorDivider`, `ClampMaxError` and their siblings here as well. I decide against that, because the console would then repeat a choice that belongs to the starters: the header offers two readings of a field, `ReadUnsignedField` and `ReadUnsignedFieldLowBits`, and which one each starter uses still has to be checked. A prediction could therefore be wrong for very large numbers. It would also speak about a write that may yet fail.

The better source is the table itself. `GoalReached` in `WriteStatus` means that the chain has come round to monitoring after the table read, and `stDeviceCoins` then holds the rows and acceptance parameters from the acceptor's reply. Comparing the typed number with that copy reports the value in force, whatever replaced the typed one. The getters copy under the table's lock, so reading them from the console's thread is safe.

I give `WriteStatus` an optional `onReadBack` function and call it only in the `GoalReached` branch. When the write was taken but the table did not come back, the local copy may still hold values that were put there before sending, so a comparison would prove nothing, and the existing message with `kExitNotReadBack` already covers that case. The parameter defaults to an empty function, so a caller that passes three arguments compiles and behaves as before. I do not refuse clamped values or change the status, since scripts may rely on the clamping and the write itself did succeed.

The comparison lives in one helper, `SayIfHeldOtherwise`, which reads the typed text with `ReadUnsignedField` and compares numbers rather than strings. A typed 020 therefore matches a held 20 and stays quiet. A number beyond 32 bits reads as 4294967295, which no 8-bit or 16-bit field can equal, so it is always reported. The message repeats the text as it was typed, so the operator recognises the argument.

Take `set-divider 3 300 2`. Today, once the table is read back, `WriteStatus` returns 0 and says nothing about the values. The divider clamp stops at 255, so the new lines print "ducat: the divider of row 3: 300 was typed, the acceptor holds 255" and "ducat: the inherit flag of row 3: 2 was typed, the acceptor holds 0", and the status is still 0. With `set-params 35 40 2`, `Max_Error` is clamped to 20, so there is one line, for 35 against 20, while 40 and 2 match and add nothing.

The row needs care because it is a converted number used as an index into an array of `kDeviceCoinRows` entries. The starter probably refuses a row outside the table, but the comparison must not depend on that, so it returns early for a negative row or one at or above `kDeviceCoinRows`. The messages go through `Say`, so they reach standard error and leave standard output unchanged. A script that treats any text on standard error as a failure would notice the new lines, but only when a value was in fact replaced.

A test should run both commands against a simulated acceptor. It should pin the line for a divider of 300, the absence of any such line for a value within the limits, and exit status 0 in both cases. A run whose table read fails after the write should still give `kExitNotReadBack` and no comparison line. An inherit argument of 2 deserves its own case, because the flag becomes 0 through the string comparison and not through the numeric clamps.

@@ -41,6 +41,14 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "ducat: %s\n", text.c_str()); }
 
+// After a write whose table came back: says so when the acceptor holds
+// another number than the operator typed (the dialogs' clamping replaces
+// what lies outside a field's limits). Equal numbers are passed in silence.
+void SayIfHeldOtherwise(const std::string& what, const std::string& typed, uint32_t held) {
+    if (ReadUnsignedField(typed.c_str()) == held) return;
+    Say(what + ": " + typed + " was typed, the acceptor holds " + std::to_string(held));
+}
+
 // Why a run did not get where its command wanted, when its own lines may
 // not tell (a deadline, Ctrl+C).
 std::string WhyNot(RunOutcome outcome, const ConsoleOptions& o) {
@@ -95,11 +103,17 @@
 
 // A writing command, prepared and run, and its status: done when the table
 // came back; its own code when the acceptor took the write but the table
-// read never succeeded.
-int WriteStatus(const ConsoleOptions& o, const std::function<bool()>& start, const char* written) {
+// read never succeeded. `onReadBack`, when given, is called once the table
+// came back, to compare what it holds with what was typed; it does not
+// change the status.
+int WriteStatus(const ConsoleOptions& o, const std::function<bool()>& start, const char* written,
+                const std::function<void()>& onReadBack = {}) {
     ConsoleView view(stdout, false);
     const RunOutcome outcome = PreparedRun(view, o, start, TableReadBackBy);
-    if (outcome == RunOutcome::GoalReached) return kExitSuccess;
+    if (outcome == RunOutcome::GoalReached) {
+        if (onReadBack) onReadBack();
+        return kExitSuccess;
+    }
     if (outcome == RunOutcome::NotStarted) return kExitFailure; // said by the preparation
     if (WriteTakenTableMissing(view)) {
         Say(std::string(written) + ", but the coin table was not read back (" + WhyNot(outcome, o) + ")");
@@ -154,14 +168,27 @@
     // reading and clamping then applies to them.
     const int32_t row = static_cast<int32_t>(ReadUnsignedField(o.arguments[0].c_str()));
     const auto start = [&] { return StartDividerEdit(row, o.arguments[1].c_str(), o.arguments[2] == "1"); };
-    return WriteStatus(o, start, "the divider write");
+    const auto onReadBack = [&] {
+        if (row < 0 || row >= kDeviceCoinRows) return; // no such row to compare with
+        const DeviceCoinEntry held = stDeviceCoins.GetDeviceCoins()[static_cast<size_t>(row)];
+        const std::string ofRow = " of row " + std::to_string(row);
+        SayIfHeldOtherwise("the divider" + ofRow, o.arguments[1], static_cast<uint32_t>(held.iErrorDivider));
+        SayIfHeldOtherwise("the inherit flag" + ofRow, o.arguments[2], static_cast<uint32_t>(held.bInherit));
+    };
+    return WriteStatus(o, start, "the divider write", onReadBack);
 }
 
 int SetParams(const ConsoleOptions& o) {
     const auto start = [&] {
         return StartMaxErrorsEdit(o.arguments[0].c_str(), o.arguments[1].c_str(), o.arguments[2].c_str());
     };
-    return WriteStatus(o, start, "the parameter write");
+    const auto onReadBack = [&] {
+        const AcceptanceParameters held = stDeviceCoins.GetAcceptanceParams();
+        SayIfHeldOtherwise("Max_Error", o.arguments[0], held.Max_Error);
+        SayIfHeldOtherwise("NNet_Divider", o.arguments[1], held.NNet_Divider);
+        SayIfHeldOtherwise("Numb_Stand_Dev", o.arguments[2], held.Numb_Stand_Dev);
+    };
+    return WriteStatus(o, start, "the parameter write", onReadBack);
 }
 
 // "COM3  /dev/serial/by-id/usb-...  (/dev/ttyUSB0)": the number `--port`
